The item codec tests pass a version-key list only with the value 1 for every record, and they write contents marks only from spans that start at row 0. A writer that applied one record's key or mark to another could therefore go unnoticed. Please cover batches whose records differ in their version keys, and a span starting further down the matrix, so that each record demonstrably gets its own entry.

CreateDataBuffersWithSpan takes one contents mark and one version key per record. The test that builds `keyed` passes `{1, 1, 1}` as the key list, with `start_row` 0 and three rows. With those arguments, a writer that used the first key for the whole batch, or that treated any non-empty list as "all keyed", would produce the same bytes as a correct one. Because `start_row` is 0, the record index and the matrix row are also the same number, so using one in place of the other would not show either.

The header states the contract: record i takes its payload from row `start_row + i`, but its id, centroid, metadata, mark and key from entry i of their lists. A key of 0 should leave the record as it is when no key list is given. That makes `slotted` and `keyed` good references, since they share all arguments except the key list. For a mixed list, record i must equal `keyed[i]` where its key is 1 and `slotted[i]` where its key is 0. Comparing whole records this way is stricter than checking only the flags, and it avoids spelling out the byte layout again. I run the lists `{0, 0, 0}`, `{1, 0, 0}` and `{0, 1, 0}`, so that a and b each appear both with and without a key.

Record b shows the difference well. It has the id "b", a 4-byte payload, empty metadata and the mark `kNoContents`. Without a key it takes 17 bytes: 8 of lengths, 1 of id, 4 of centroid and 4 of payload. With a key it also ends in an 8-byte mark of 0, which gives 25 bytes. Under `{1, 1, 1}` only the 25-byte form is expected. Under `{1, 0, 0}` a writer that looks only at the first entry would still produce 25 bytes where 17 are right, and the new comparison fails.

The span offset gets its own test, because it needs a matrix with a row in front of the span. Rows 1 and 2 of a three-row matrix are written with the marks `{mark, kNoContents}` and the keys `{0, 1}`. Record 0 must read back `mark` with no version key, and record 1 must read back `kNoContents` with one. If the writer looked up marks by matrix row, record 0 would get `kNoContents`. The parsed payloads must be 2, 2, 3, 3, which confirms that the payload rows do follow `start_row`. Each record must also report a payload width of 2, so the trailing marks are not counted as payload.

I leave out a key list of the wrong length. The header says that lists without `num_rows` entries are refused, but the exact text logged for that case still has to be checked. The writer itself needs no change, since these cases only pin what its header already promises.

@@ -165,6 +165,17 @@
   // The extra list gives one version key per record, all 1 here.
   const auto keyed = CreateDataBuffersWithSpan({"a", "b", "c"}, {3, 4, 5}, payloads, 0, 3, metadata, 4,
                                                {mark, kNoContents, kUnmarked}, {1, 1, 1});
+  // Each record follows its own entry of the list: a 0 writes it as if no list were given.
+  for (const Bytes& keys : {Bytes{0, 0, 0}, Bytes{1, 0, 0}, Bytes{0, 1, 0}}) {
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
+    const auto mixed = CreateDataBuffersWithSpan({"a", "b", "c"}, {3, 4, 5}, payloads, 0, 3, metadata, 4,
+                                                 {mark, kNoContents, kUnmarked}, keys);
+    ASSERT_EQ(mixed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(mixed[i], keys[i] != 0 ? keyed[i] : slotted[i]) << i;
+      EXPECT_EQ(ContentsUnderVersionKey(mixed[i]), keys[i] != 0) << i;
+    }
+  }
   Bytes expected = slotted[0];
   // Record a already has the id-length flag and its mark; a version key adds the metadata-length
   // flag.
@@ -191,6 +202,25 @@
     EXPECT_EQ(parsed.metadata, (std::vector<std::string>{"{}", "", "[]"}));
     EXPECT_EQ(parsed.payloads.data, payloads.data);
   }
+}
+
+// Only the payload row moves with start_row; marks and version keys are indexed by record.
+TEST(ItemCodecTest, MarksAndVersionKeysCountFromTheStartOfTheSpan) {
+  const uint64_t mark = 0x0123456789ABCDEFull;
+  const auto payloads = Rows({{1, 1}, {2, 2}, {3, 3}}, 2);
+  const auto records = CreateDataBuffersWithSpan({"x", "yy"}, {7, 8}, payloads, 1, 2,
+                                                 {ToBytes("{}"), ToBytes("")}, 2,
+                                                 {mark, kNoContents}, {0, 1});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ReadContentsMark(records[0]), mark);
+  EXPECT_EQ(ReadContentsMark(records[1]), kNoContents);
+  EXPECT_FALSE(ContentsUnderVersionKey(records[0]));
+  EXPECT_TRUE(ContentsUnderVersionKey(records[1]));
+  // Both records end in a mark, which is no part of their payload width.
+  for (const Bytes& record : records) EXPECT_EQ(RecordPayloadWidth(record), 2u);
+  const QueryResult parsed = ParseMergedData(records, 2);
+  EXPECT_EQ(parsed.item_ids, (std::vector<std::string>{"x", "yy"}));
+  EXPECT_EQ(parsed.payloads.data, (Bytes{2, 2, 3, 3}));
 }
 
 TEST(ItemCodecTest, PayloadSizeIsInferredFromTheFirstRecordWithPayload) {
